Two "Apply to all" tests check less than their names promise. The one for a missing source row compares just the server names, so a change to another cell or to the stored credentials would pass. The one for a DHCP source accepts a row whose type reads neither Static nor DHCP. Both should fail when the grid ends up wrong, because these rules decide what cameras are sent.

WithoutASourceRowChangesNothing takes its before value from Column(rows, kColServerName) and compares that one column after the call. Its name and comment promise that nothing changes, and the contract of ApplyToAll says the same for a missing source. Numbering the names would be caught, but a fill that skips the names and still copies the port, the type or the password would not. MultiSetupRow also keeps adminId and password behind the masked cells, and the test never looks at those.

Comparing more columns is not enough by itself. The rows from Grid(2) differ only in MAC and address, so copying a port from one row to the other would replace "80" with "80" and leave no trace. I therefore give row 0 its own type, netmask, gateway, DNS servers, port and credentials before I copy the whole vector. Suppose ApplyToAll wrongly fell back to row 0 and copied the port before it refused. The present test passes, because the name column is untouched. With the new values, row 1 goes from "80" to "8080" and the cells comparison for row 1 fails.

The DHCP test has a similar hole. Its loop asserts that AddressCellsEnabled is false, but that function is true only while the type cell reads "Static", so it is also false for an empty cell. If ApplyToAll wrote "" into the other rows instead of "DHCP", the present loop would accept it, although the test's name says every row becomes DHCP. Comparing the cell with kIpTypeDhcpText rejects "". I also empty the type of row 2 before the call, as for a camera whose type is neither static nor DHCP. Its address cells are disabled from the start, so for that row the existing assertion proves nothing and only the text comparison shows that the type was filled in. The AddressCellsEnabled assertion stays, since it pins down what the dialog does with the text.

I compare cells, adminId and password separately instead of looking for equality on the whole row. MultiSetupRow declares no operator==, and adding one to production code for a test is not justified. Three comparisons per row also make a failure easier to read, and the row index in the message says which row changed. I leave camera and image out, because the image is written by the save and the camera record is kept as listed, so neither belongs to what "Apply to all" fills. The size is asserted first, so that the loop cannot index past the end of before.

Nothing outside these two tests has to change. The expectations follow from the documented behaviour: a missing source changes nothing, and a source row passes its IP type to every row. Both tests should therefore pass with ApplyToAll as it stands. The SelectAnItem refusal and the port check in the DHCP loop remain as they are.

@@ -142,10 +142,26 @@
 
 TEST(ApplyToAll, WithoutASourceRowChangesNothing) {
     auto rows = Grid(2);
-    const auto before = Column(rows, kColServerName);
-    // With no source row there is a refusal and nothing changes.
+    // Grid makes rows that differ only in MAC and address, so row 0 gets values of its own:
+    // otherwise a cell copied from one row to the other would not show.
+    rows[0].cells[kColIpType] = kIpTypeDhcpText;
+    rows[0].cells[kColNetmask] = "255.255.0.0";
+    rows[0].cells[kColGateway] = "192.168.1.7";
+    rows[0].cells[kColDns1] = "192.168.1.8";
+    rows[0].cells[kColDns2] = "192.168.1.9";
+    rows[0].cells[kColHttpPort] = "8080";
+    StoreAdminId(rows[0], "admin");
+    StorePassword(rows[0], "abcd");
+    const auto before = rows;
+    // With no source row there is a refusal and nothing changes, neither the cells nor the stored
+    // credentials behind them.
     EXPECT_EQ(ApplyToAll(rows, std::nullopt, {}).refusal, MessageKey("SelectAnItem"));
-    EXPECT_EQ(Column(rows, kColServerName), before);
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, before[i].cells) << "row " << i;
+        EXPECT_EQ(rows[i].adminId, before[i].adminId) << "row " << i;
+        EXPECT_EQ(rows[i].password, before[i].password) << "row " << i;
+    }
 }
 
 struct HandoutCase {
@@ -243,9 +259,13 @@
     // kIpTypeDhcpText is the text that sets the source row to DHCP.
     rows[0].cells[kColIpType] = kIpTypeDhcpText;
     rows[0].cells[kColHttpPort] = "8080";
+    // Row 2 shows no type, as a camera that is neither static nor DHCP does.
+    rows[2].cells[kColIpType] = "";
     const auto addresses = Column(rows, kColIpAddress);
     EXPECT_FALSE(ApplyToAll(rows, 0, {}).refusal);
     for (const auto& row : rows) {
+        // An empty type disables the address cells too, so the text itself is compared.
+        EXPECT_EQ(row.cells[kColIpType], kIpTypeDhcpText);
         EXPECT_FALSE(AddressCellsEnabled(row));
         EXPECT_EQ(row.cells[kColHttpPort], "8080");
     }
